While an outgoing call waits to be answered, the status line on the terminal tells the user nothing useful. Its elapsed time stays at zero, so a host that never replies looks the same as a phone that is ringing. Until the answer, show whether the call has only been sent, has been accepted or is ringing, at which host, and how many seconds of the answer timeout have passed. A very long host name must not take over the line. The demo's call may show the same. Once the call is answered, the status line stays as it is today.

The loop in place_call() refreshes a StatusLine every kStatusEveryMs, which is 250 ms. The text always comes from status_line(elapsed, report), where elapsed counts from m.answered_ms once the call is answered and is 0.0 before that. During the whole wait the user therefore gets a line whose clock does not move. A dead address and a ringing phone differ only in what the report happens to hold, and nothing says how long the program will go on waiting.

What the line should say is mostly known already. OutgoingCall keeps start_ms, answer_timeout_ms and host, and media.codec stays null until a codec has been settled, which for an unanswered call means that an ACCEPT has arrived. The missing piece is ringing. The library delivers IAX_EV_RINGING, but OutgoingCall has no field that remembers it. The struct is declared in phone.h, and cmd_load.cpp drives the same struct through place(), on_event() and check() without this loop, so a new member there would serve only one of its users. A local flag in place_call() is enough, because the status line lives there too. The on_event lambda already sees each event before handing it to the call, so it can set the flag on the way.

I considered reading the ringing state back from report.events, since events are noted there. That would tie the status line to the text of event names and mean searching a growing list four times a second. Changing status_line() itself is no better: it receives only a number and a CallReport, which do not hold the timeout. A small helper, waiting_line(), that takes the call, the flag and the current time keeps the wording in one place, and the loop only chooses between the two texts by m.answered().

The order of the stages matters. ACCEPT normally comes before RINGING, so both can be true at once, and ringing is the more telling of the two. The helper therefore tests ringing first, then media.codec, and otherwise says that it is calling. The lambda compares ev->session with call.media.session before it sets the flag, so an event of some other session on the same socket cannot make this call look as if it rings. The event still goes to call.on_event() unchanged in every case.

As an example, take a call to host:4569 with the default limit of 30 s, and a refresh 7400 ms after the start, when RINGING has arrived. Today elapsed is 0.0, exactly as it was at the first refresh. With the change the line reads "ringing at host:4569, 7 s of 30 s". If nothing at all had come back, it would read "calling host:4569, 7 s of 30 s", and after an ACCEPT alone "accepted by host:4569, 7 s of 30 s".

The host comes from the command line, so it goes through printable() first, as a control character would spoil a line that is redrawn in place. A long name could also wrap onto a second row, so I limit it to 40 characters. A host of 60 characters is cut to its first 37 plus "...", while one of exactly 40 is shown whole. The user and secret cannot appear, because host_of() drops them. Its comment speaks only of error messages, so it needs to mention the status line as well.

After the answer the loop calls status_line() with the same expression as before, and sample_netstats() still runs ahead of either text, so the report is filled as it is today. Quiet runs also stay without a line, since StatusLine is still constructed from opts.verbosity() >= 0. The demo places its call through place_call() too, so it gets the new text while it waits. That is probably brief, as it answers its own call.

A test needs a terminal on standard error, because StatusLine shows nothing otherwise. It should pin down the three stages, the seconds moving on, and the switch to the usual line after the answer. It is also worth checking that StatusLine::update() erases the rest of a longer previous text, since the two kinds of line differ in length. It probably does, because the present text varies as well.

@@ -12,9 +12,12 @@
 // time limits, and both finish the call through end(). place_call() is the loop around them: each
 // round it looks for a signal, runs check(), pumps the socket into on_event() and ticks the media.
 // The state they share is media (session, codec, answer time), done and outcome, with the
-// CallReport filled along the way.
+// CallReport filled along the way. The loop also keeps the status line up to date: waiting_line()
+// until the answer, status_line() from then on.
 constexpr int kDefaultCallTimeoutS = 30;
 constexpr int64_t kStatusEveryMs = 250;
+// The most of a host name the status line shows, so that the line does not wrap.
+constexpr size_t kStatusHostChars = 40;
 
 // The line end is cut off so that the library's message can sit inside a one-line error.
 std::string trimmed_errstr() {
@@ -36,7 +39,25 @@
     return colon < at ? dial.substr(colon + 1, at - colon - 1) : std::string();
 }
 
-// Keeps the port but drops user, secret and extension, since the result goes into error messages:
+// The status line of a call that is not answered yet: how far it has got and how much of the
+// answer timeout is used up, as in "ringing at host:4569, 7 s of 30 s".
+std::string waiting_line(const OutgoingCall &call, bool ringing, int64_t now) {
+    // Ringing is tested first: an ACCEPT normally comes before it, so both can hold.
+    const char *stage = "calling ";
+    if (ringing)
+        stage = "ringing at ";
+    else if (call.media.codec)
+        stage = "accepted by ";
+    // The host is as the user typed it, and the line is redrawn in place.
+    std::string host = printable(call.host.c_str());
+    if (host.size() > kStatusHostChars)
+        host = host.substr(0, kStatusHostChars - 3) + "...";
+    return stage + host + ", " + std::to_string((now - call.start_ms) / 1000) + " s of " +
+           std::to_string(call.answer_timeout_ms / 1000) + " s";
+}
+
+// Keeps the port but drops user, secret and extension, since the result goes into error messages
+// and the status line:
 // "bob:pw@host:4569/100" becomes "host:4569".
 std::string host_of(const std::string &dial) {
     std::string head = dial.substr(0, dial.find('/'));
@@ -227,7 +248,12 @@
         return call.outcome;
     StatusLine status(opts.verbosity() >= 0);
     int64_t next_status = 0;
-    auto on_event = [&call](iax_event *ev) { call.on_event(ev); };
+    bool ringing = false; // only the status line needs it
+    auto on_event = [&call, &ringing](iax_event *ev) {
+        if (ev->kind == IAX_EV_RINGING && ev->session == call.media.session)
+            ringing = true;
+        call.on_event(ev);
+    };
 
     while (!call.done) {
         int64_t now = now_ms();
@@ -250,8 +276,10 @@
         m.tick(now_ms(), report);
         if (now >= next_status) {
             m.sample_netstats(report);
-            double elapsed = m.answered() ? (now - m.answered_ms) / 1000.0 : 0.0;
-            status.update(status_line(elapsed, report));
+            if (m.answered())
+                status.update(status_line((now - m.answered_ms) / 1000.0, report));
+            else
+                status.update(waiting_line(call, ringing, now));
             next_status = now + kStatusEveryMs;
         }
     }
